The tests for the activity command say little about how it behaves once a connection has been in use. Nothing checks that a leftover reply to an earlier command, or an error whose nonce is null, is passed over. Nothing checks that a later command gets its own ten seconds, or which message appears when time runs out between frames. The connect test also stops at a nonce of 0 without sending a command. Please cover these cases, so that a regression in reply matching or in the deadline shows up here. The program's behaviour stays as it is.

The command exchange has two jobs after it writes its frame: it must recognise the one reply that belongs to it, and it must give up in time. A connection carries many commands, so both jobs depend on what happened on that connection earlier. The check that the second frame's nonce is "2" covers only what the client writes. It says nothing about what the second command accepts as an answer.

For reply matching, the risky situation is a reply to command 1 that still waits when command 2 starts reading. I use one connection: the first command is answered normally, and then the peer queues a reply with nonce "1" and evt "ERROR", followed by a plain reply with nonce "2". The stale reply is an error on purpose. If it were a success, a client that took any reply would also return success and the test would prove nothing. With the error, taking the wrong frame turns the second call into a failure, while correct matching reads on to nonce "2" and succeeds.

The replies table already passes over an event without any nonce, `{"evt":"ACTIVITY_JOIN"}`. It does not say there what happens when the nonce is present but null and the evt is "ERROR". This is a different shape, because the key is found and its value is not a string. I add it as a table entry, since it needs only queued replies and an expected result: the null-nonce error comes first, the reply with nonce "1" comes second, and the command is accepted.

The deadline needs tests of its own, because the table compares only the error text. `set_activity` is declared to wait until now plus the command timeout, which is 10 seconds by default, so the period has to start again with each command. I answer the first command, advance the fake clock by one minute and leave the second command unanswered. A deadline left over from the first command would already be 50 seconds in the past, so the client would hardly sleep at all. The expected result is "Discord didn't answer" after exactly 10 seconds of sleeping. I measure the difference in `slept` around the second call, so the assertion does not depend on whether the first call slept.

The other deadline case is a peer that talks but never gets to the point in time. I queue the ignorable ACTIVITY_JOIN event and then the correct reply, and let each read advance the clock by 11 seconds. By the time the event has been read, the 10 seconds are over, so the waiting reply must not rescue the command. The expected text is "Discord didn't answer the command", which differs from the text for silence. I use 11 seconds rather than exactly 10, because I don't want the test to decide what happens at the very moment of the deadline.

The connect test checks that `nonce` is 0, and its comment concludes that the first command carries "1". That conclusion is worth asserting rather than only stating. The successful peer there already uses `answer_like_discord`, which echoes a command's nonce, so I can send a command over the connection that `connect` returned. `MemoryOpener` keeps the pipes it opened, so exactly one peer should exist, with two frames written to it. The first is `{"v":1,"client_id":"1"}`, and the second is the command with pid 77 and nonce "1".

I considered letting the first command time out and delivering its reply late, which would be the most natural way to get a stale reply. That would also test whether a connection remains usable after a failed command, and I would rather not fix that by accident. An answered first command followed by a second reply with the same nonce exercises the matching alone.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases rely on the memory peer, the fake clock and the `reply_with_nonce` helper that are already in use. Each one should probably pass against the program today, and its value lies in failing when matching or the deadline is changed by mistake.

@@ -153,6 +153,18 @@
     EXPECT_EQ(nlohmann::json::parse(frames[1].payload)["nonce"], "2");
 }
 
+// The leftover reply is an error, so a client that took it for the second command's answer would
+// fail instead of reading on to nonce "2".
+TEST(Command, ReplyToAnEarlierCommandIsIgnored) {
+    Fixture f;
+    f.peer->send(1, reply_with_nonce(R"("1")"));
+    ASSERT_TRUE(set_activity(f.connection, 1, activity()).has_value());
+    f.peer->send(1, reply_with_nonce(R"("1")", R"("ERROR")"));
+    f.peer->send(1, reply_with_nonce(R"("2")"));
+    auto sent = set_activity(f.connection, 1, activity());
+    EXPECT_TRUE(sent.has_value()) << sent.error().message;
+}
+
 struct CommandCase {
     const char* effect;
     std::vector<PeerFrame> replies;
@@ -172,6 +184,9 @@
          std::nullopt},
         {"events ignored",
          {{1, R"({"evt":"ACTIVITY_JOIN"})"}, {1, reply_with_nonce(R"("1")")}},
+         std::nullopt},
+        {"error with a null nonce ignored",
+         {{1, reply_with_nonce("null", R"("ERROR")")}, {1, reply_with_nonce(R"("1")")}},
          std::nullopt},
         {"error with a message",
          {{1,
@@ -212,6 +227,31 @@
     EXPECT_EQ(frames[1].payload, "[1]");
 }
 
+// The deadline is counted from each command: a minute after an answered one, a silent peer still
+// gets the full ten seconds.
+TEST(Command, SilentPeerFailsTenSecondsAfterEachCommand) {
+    Fixture f;
+    f.peer->send(1, reply_with_nonce(R"("1")"));
+    ASSERT_TRUE(set_activity(f.connection, 1, activity()).has_value());
+    f.clock.advance(1min);
+    const Duration slept_before = f.clock.slept;
+    auto sent = set_activity(f.connection, 1, activity());
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().message, "Discord didn't answer");
+    EXPECT_EQ(f.clock.slept - slept_before, 10s);
+}
+
+// The ignored event takes past the deadline to arrive, so the right reply behind it is too late.
+TEST(Command, DeadlinePassingBetweenFramesIsTheCommandsText) {
+    Fixture f;
+    f.peer->send(1, R"({"evt":"ACTIVITY_JOIN"})");
+    f.peer->send(1, reply_with_nonce(R"("1")"));
+    f.peer->on_read = [&f] { f.clock.advance(11s); };
+    auto sent = set_activity(f.connection, 1, activity());
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().message, "Discord didn't answer the command");
+}
+
 // Connecting over the pipes 0 to 9.
 TEST(Connect, UsesTheFirstPipeThatOpensAndPassesTheOwnerCheck) {
     FakeClock clock;
@@ -238,6 +278,15 @@
     // Nonce 0 after the handshake means the first command carries "1".
     EXPECT_EQ((*connection)->nonce, 0u);
     EXPECT_EQ(opener.tried, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    // The first command goes over the same pipe, right after the handshake.
+    ASSERT_TRUE(set_activity(**connection, 77, activity()).has_value());
+    ASSERT_EQ(opener.peers.size(), 1u);
+    const auto frames = opener.peers[0]->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, R"({"v":1,"client_id":"1"})");
+    EXPECT_EQ(
+        frames[1].payload,
+        R"({"cmd":"SET_ACTIVITY","args":{"pid":77,"activity":{"details":"Clipping X"}},"nonce":"1"})");
 }
 
 TEST(Connect, AFailedHandshakeEndsTheAttempt) {
